The tests for abandoned temporary files never involve a second process. The killed save is a file that nobody ever held, and the living writer is the test process itself. Please cover the real situation: another process in the middle of a save keeps its temporary file through a cleanup and through somebody else's save in the same folder, and loses it to the next cleanup once it is killed. Please also check what the documents contain afterwards, not just that they exist, and that a folder with a temporary-looking name survives. Otherwise a cleaner that damages a running save could pass.

The class comment promises two things: what a killed save leaves beside its target is removed by the next cleaner of that folder, and what a living writer holds stays. The first test approximates both. Its comment says the living writer is a replacement under way in this process, and the abandoned file is one that a plain `QFile` opens, fills with "half a save" and closes. No process is ever killed, and no process other than the test's own ever holds anything.

That matters because of how holding works. `holdTemp` is documented as a shared lock on a descriptor of its own, and `removeAbandonedTemps` as removing files that no process holds. If the cleaner merely consulted a list kept in its own process, the test as it stands would probably still pass. Two running programs saving into one folder is exactly where such a list would be useless, because the second program's list knows nothing about the first program's file.

So I want a genuine second process that begins a replacement and then stands still. I put this in a small helper, `StalledWriter`, whose `begin` forks. The child calls `beginReplacement`, writes "half a save" to the descriptor, reports over a pipe and then pauses. Its `kill` sends `SIGKILL` and waits for the process, so once it returns the system has closed the child's descriptors and dropped their locks.

The alternative is a separate helper program started through `QProcess`, but that needs another executable and a change to the build. Forking keeps everything in this one test source and uses the same `SafeWrite` functions. The cost is that the child starts as a copy of a Qt process, so it must do very little and must never return into the test framework. It either pauses until it is killed or leaves through `_exit`, which runs no destructors and so does not delete the parent's temporary folder.

Synchronisation needs care. A sleep in the parent would make the test slow or unreliable, so the parent reads one byte from the pipe instead. The parent closes its own copy of the write end first. If the child fails to begin its replacement, it exits, the read returns 0 instead of 1, and `begin` returns false rather than hanging.

Cleanup after a failed check needs care too, because a failing `QVERIFY` returns from the test function at once. The helper's destructor therefore kills the child, and in both new tests the helper is declared after the `QTemporaryDir`, so the process is gone before the folder is removed. If the test program itself is killed, no destructor runs, so the child sets `alarm(60)` and ends by itself after at most a minute.

The first new test follows one save through its whole life. With "the document" in big.pdf and the second process stalled, the folder holds one temporary name. `removeAbandonedTemps` must return 0 and that name must still be there. After the kill the name must still be there, because a killed process tidies up nothing. Then the cleaner must return 1, no temporary name may remain, and big.pdf must still read "the document". The present lines reach a result of 1 only for a file that never had a lock, so they say nothing about a lock that disappears with its process.

The second new test covers cleaning as a side effect of saving. The existing `theNextReplacementInTheFolderClearsWhatWasLeft` shows that `writeWhole` clears an abandoned file, but no other save is running there. In the new test another process holds a file for other.pdf while an abandoned file for big.pdf lies in the same folder. After `writeWhole`, the list of temporary names must equal the list taken when only the other process's file was there.

The order inside that test is deliberate. The child's own `beginReplacement` probably clears the folder as well, since `writeWhole` is documented as going through it. If I made the abandoned file first, the child might remove it and the parent's `writeWhole` would have nothing left to prove. I therefore create the abandoned file only after `begin` has returned true.

Both tests need the temporary names in a folder, so I add `tempsIn`, which lists files including hidden ones and keeps those that `isTempFileName` accepts. Comparing the lists is stricter than comparing counts, because it would notice one file being removed while another took its place.

The existing checks also have a weak spot around contents. The first test ends its sweep with `QFileInfo::exists(target)`, while a link bearing a temporary name points at big.pdf. If a cleaner opened that link and truncated what it leads to, big.pdf would be 0 bytes long and `exists` would still return true. Comparing `readWhole(target)` with "the document" gives an empty array in that case and fails. In the same way, after `writeWhole(target, "whole")` the present check compares only the folder listing, which is `big.pdf` whatever the file holds, so I compare the contents with "whole" too.

The cleaner is also documented as removing only plain files, and the sweep tries that with a link but not with a folder. I add a folder named `.~folder.quorvale-0a1b2c3d.tmp`, which fits the naming exactly. The expected result of the sweep remains 1, because only the abandoned file counts, and the folder must still be a folder afterwards. I leave out a named pipe: a regression there might block the whole run instead of failing cleanly.

For the test with hundreds of held files, the cleaner's result of 0 is a number it reports about itself. I add a comparison of `tempsIn(dir.path()).size()` with `made.size()` directly after it, so a file removed but not counted would be noticed at that line. The `QFile::remove` loop that follows would catch it as well, but only as a failed removal that says little about the cause.

Every new expectation rests on what the `SafeWrite` functions already promise, so I expect no change to the engine. One thing still has to be checked, which is that forking is acceptable in the environments where these tests run, since Qt Test may keep a watchdog thread of its own. The child does not use that thread, so I expect no conflict. All existing checks stay in place, and the new includes are only `signal.h` and `sys/wait.h`, in keeping with the plain POSIX headers already used here.

@@ -7,8 +7,80 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The names in folder that are of the writer's naming.
+QStringList tempsIn(const QString& folder)
+{
+    QStringList temps;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (SafeWrite::isTempFileName(name)) {
+            temps.append(name);
+        }
+    }
+    return temps;
+}
+
+// A process of its own that begins to replace a file and then stands still in
+// the middle of the save until it is killed.
+class StalledWriter
+{
+public:
+    StalledWriter() = default;
+    ~StalledWriter() { kill(); }
+    Q_DISABLE_COPY(StalledWriter)
+
+    // True once the process has its replacement of path under way.
+    bool begin(const QString& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return false;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends by itself should the test be killed first.
+            ::alarm(60);
+            QString target;
+            QString temp;
+            int fd = -1;
+            int error = 0;
+            if (SafeWrite::beginReplacement(path, &target, &temp, &fd).ok()
+                && SafeWrite::writeAll(fd, "half a save", 11, &error) && ::write(ready[1], "r", 1) == 1) {
+                for (;;) {
+                    ::pause();
+                }
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool begun = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return begun;
+    }
+
+    // Kills the process and waits until it is gone, its descriptors with it.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+} // namespace
 
 // What a killed save leaves beside its target is removed by the next cleaner
 // of that folder; what a living writer holds, and anything not of the
@@ -47,7 +119,8 @@
         QFile original(target);
         QVERIFY(original.open(QIODevice::WriteOnly) && original.write("the document") == 12);
         original.close();
-        // A replacement under way in this process.
+        // A replacement under way in this process; one in another process has
+        // tests of its own below.
         QString held;
         QString heldTarget;
         int fd = -1;
@@ -61,7 +134,9 @@
         QFile left(abandoned);
         QVERIFY(left.open(QIODevice::WriteOnly) && left.write("half a save") == 11);
         left.close();
-        // Of the naming, but a link; and a user's own file.
+        // Of the naming, but a folder or a link; and a user's own file.
+        const QString folder = dir.filePath(QStringLiteral(".~folder.quorvale-0a1b2c3d.tmp"));
+        QVERIFY(QDir().mkdir(folder));
         const QString link = dir.filePath(QStringLiteral(".~link.quorvale-0a1b2c3d.tmp"));
         QCOMPARE(::symlink("big.pdf", QFile::encodeName(link).constData()), 0);
         const QString part = dir.filePath(QStringLiteral("big.pdf.part"));
@@ -75,11 +150,34 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo::exists(part));
         QVERIFY(QFileInfo::exists(target));
+        QVERIFY(QFileInfo(folder).isDir());
+        // Nor was the document reached through the link.
+        QCOMPARE(SafeWrite::readWhole(target), QByteArrayLiteral("the document"));
 
         // Once put in place, the replacement is the writer's no longer.
         QVERIFY(SafeWrite::replace(held, heldTarget, &error));
         QCOMPARE(SafeWrite::removeAbandonedTemps(dir.path()), 0);
         QVERIFY(QFileInfo::exists(heldTarget));
+    }
+
+    void anotherProcesssFileStaysUntilItIsKilled()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("big.pdf"));
+        QVERIFY(SafeWrite::writeWhole(target, "the document").ok());
+        StalledWriter writer;
+        QVERIFY(writer.begin(target));
+        const QStringList held = tempsIn(dir.path());
+        QVERIFY(held.size() == 1);
+        QCOMPARE(SafeWrite::removeAbandonedTemps(dir.path()), 0);
+        QCOMPARE(tempsIn(dir.path()), held);
+
+        // A killed process tidies up nothing; the cleaner does.
+        writer.kill();
+        QCOMPARE(tempsIn(dir.path()), held);
+        QCOMPARE(SafeWrite::removeAbandonedTemps(dir.path()), 1);
+        QCOMPARE(tempsIn(dir.path()), QStringList());
+        QCOMPARE(SafeWrite::readWhole(target), QByteArrayLiteral("the document"));
     }
 
     void theNextReplacementInTheFolderClearsWhatWasLeft()
@@ -91,7 +189,24 @@
         QVERIFY(left.open(QIODevice::WriteOnly) && left.write("half a save") == 11);
         left.close();
         QVERIFY(SafeWrite::writeWhole(target, "whole").ok());
+        QCOMPARE(SafeWrite::readWhole(target), QByteArrayLiteral("whole"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.pdf"});
+    }
+
+    void theNextReplacementSparesAnotherProcesssFile()
+    {
+        QTemporaryDir dir;
+        StalledWriter writer;
+        QVERIFY(writer.begin(dir.filePath(QStringLiteral("other.pdf"))));
+        const QStringList held = tempsIn(dir.path());
+        QVERIFY(held.size() == 1);
+        // Left only now, so that the other process cannot have cleared it.
+        const QString target = dir.filePath(QStringLiteral("big.pdf"));
+        QFile left(SafeWrite::tempFileFor(target));
+        QVERIFY(left.open(QIODevice::WriteOnly) && left.write("half a save") == 11);
+        left.close();
+        QVERIFY(SafeWrite::writeWhole(target, "whole").ok());
+        QCOMPARE(tempsIn(dir.path()), held);
     }
 
     // Hundreds of files made at once (a split) all stay held; once they go
@@ -119,6 +234,7 @@
             QVERIFY(!made.last().isEmpty());
         }
         QCOMPARE(SafeWrite::removeAbandonedTemps(dir.path()), 0);
+        QCOMPARE(tempsIn(dir.path()).size(), made.size());
         for (const QString& temp : std::as_const(made)) {
             QVERIFY(QFile::remove(temp));
         }
